Two route tests expect a call to SetRouteInformation to clear the match, or say so by name, but no match exists when the call runs. A matcher that stopped clearing would still pass. Both the refused call and the accepted empty route should be tested against a live match.

SetRouteInformation is documented to clear the match whether the route is accepted or refused. The refused call with null bytes is followed only by a check that r1_ is still the first route segment, so the cleared match is never looked at. A check alone would not help: the loop that closes just above probably ends on a refusal too, so the current segment would already be -1. In the test for a count of 0, no fix has been matched before the call, so the later expectation of -1 is met by a fresh matcher as well.

Take a matcher that returns from the null-bytes call before clearing. Under the present lines the answer is MM_NOT_DONE, r1_ stays first and the test passes. With a fix at x = 460 matched first, GetCurrentSegment gives r1_ instead of -1 and the last fix should keep its heading of 90 instead of 0, so the test fails as it should. For the empty route, a fix at x = 450 is matched on r1_ first, and the state is read straight after the call. Reading it only after the next fix would leave open whether the route or the failed match reset the segment.

I keep the matches as ASSERTs, because the checks after them mean nothing without a live match. I check both the current segment and the last fix, since clearing resets both. Adding the null-bytes call to the table of refused cases would not fit, because that table drives SetRouteInformation2 and this is the other entry point.

The empty route needs one more check. Its id array still holds r1_, so GetSegmentAtIdx(0) must answer -1 because of the count, not because of the array. The existing fix at x = 450 must still answer MM_NOT_DONE, which now also shows that the route installed earlier is no longer used. Nothing outside these tests has to change.

@@ -242,7 +242,12 @@
         EXPECT_EQ(matcher_.GetRoadMap().GetRouteInfo()->GetSegmentAtIdx(0), r1_);
         EXPECT_EQ(matcher_.GetFirstSegmentShape().size(), route_.usedPart.size());
     }
+    // The call without vertices clears the match too, which shows only if there is one to clear.
+    ASSERT_EQ(Match(Signal(460, 2, 90)), MM_DONE);
+    ASSERT_EQ(matcher_.GetCurrentSegment(), r1_);
     EXPECT_EQ(matcher_.SetRouteInformation(1, ids.data(), values.data(), table.data(), nullptr, nullptr), MM_NOT_DONE);
+    EXPECT_EQ(matcher_.GetCurrentSegment(), -1);
+    EXPECT_EQ(matcher_.GetLastFix().heading, 0);
     EXPECT_EQ(matcher_.GetRoadMap().GetRouteInfo()->GetSegmentAtIdx(0), r1_);
     // Through the interface.
     StartMatcher(network_, 1);
@@ -269,9 +274,19 @@
     const std::vector<int32_t> ids{r1_};
     std::vector<uint32_t*> table{nullptr};
     const std::vector<uint8_t> bytes{0};
+    // A match on an earlier route, so that the empty one has something to clear.
+    Install(Path{Leg{r1_, false}, Leg{r2_, true}});
+    ASSERT_EQ(Match(Signal(450, 2, 90)), MM_DONE);
+    ASSERT_EQ(matcher_.GetCurrentSegment(), r1_);
     // A count of 0 is a valid route and is accepted, here even with null values; the fixes then
     // find nothing to match.
     ASSERT_EQ(matcher_.SetRouteInformation(0, ids.data(), nullptr, table.data(), bytes.data(), nullptr), MM_DONE);
+    // Read before the next fix, whose failure to match could reset the segment as well.
+    EXPECT_EQ(matcher_.GetCurrentSegment(), -1);
+    EXPECT_EQ(matcher_.GetLastFix().heading, 0);
+    // The array still holds r1_; it is the count that leaves the route without a segment.
+    ASSERT_NE(matcher_.GetRoadMap().GetRouteInfo(), nullptr);
+    EXPECT_EQ(matcher_.GetRoadMap().GetRouteInfo()->GetSegmentAtIdx(0), -1);
     EXPECT_EQ(Match(Signal(450, 2, 90)), MM_NOT_DONE);
     EXPECT_EQ(matcher_.GetCurrentSegment(), -1);
 
